The clip player tests take a clip's wrap mode only from the clip itself. A player's state has its own wrap mode, which game code may change, but no test here sets it. A player that ignored such a change, or a template copy that lost it, would pass. Please cover a wrap mode set on a state: it should govern the timing in every wrap case we already check, also when it is changed while the clip plays. It should leave other players of the same clip alone, and it should survive copying from a template.

The clip player keeps a wrap mode in two places. The shared clip carries one, and each state has a public `wrap` that starts as the clip's value and may be changed per state. The tests only ever build the mode into the clip through `make_clip`, so the two values always agree. When they agree, a test cannot tell which of them the player reads.

The template test shows the gap most clearly. It builds `run` as a looping clip, sets `speed` to 2 on the original's state and then works with the copy. Its comment says that speed and time belong to each player, but it says nothing of the wrap mode. A copy that rebuilt its states from the clips and carried over only the speed would still satisfy it.

The wrap table already holds the expected time and playing flag for each mode, so I want to reuse it instead of writing a second list of expectations. I add a second `TEST_P` on `clip_wrap`, and every row then runs once with the mode in the clip and once with the mode on the state. A new field in `wrap_case` would also work, but each row would then have to be repeated with the flag set, and a row added later could easily miss its twin.

In the second test the clip must be built with a mode that differs from the row's. I use `once` for rows that ask for `loop`, and `loop` for all others. The test first checks that the state starts with the clip's mode, then assigns the row's mode and speed before any frame runs. At the end it checks that the clip still has the mode it was built with, since clips are shared data.

The row `loop_wraps` shows the difference. It runs six frames of 0.25 s at speed 1 over a one-second clip and expects a normalized time of 0.5 with the clip still playing. With the present test the clip itself loops, so a player that reads only the clip's mode gives 0.5 and passes. In the new test the clip is built as `once` and the state is set to `loop`. A player that honours the state still gives 0.5 and playing, while one that reads the clip would have stopped and rewound by then, giving 0 and not playing. Rows whose run neither reaches the end of the clip nor goes back past its start cannot separate the modes this way, but they cost nothing and keep the table whole.

The table only changes the mode before the first frame, so I also want a change in the middle of a run. The default clip `idle` loops and lasts one second. After two frames it stands at 0.5, and then its state becomes `once`. Two more frames bring it to 1.0, still playing, whereas a loop would read 0 there. One further frame stops and rewinds it. I make the switch during the first run on purpose, so that the expectation does not depend on how the playhead is stored after a loop has come round.

A change on one state must also not leak into another player of the same clip. For that I give one `once` clip to two objects and set only one of them to loop. Five frames make 1.25 s, so the looping player should read 0.25 and still play, while the other has stopped and reads 0. The test also compares the clip addresses, because the result would mean little if each player had a private clip.

For the template test I build `run` as `once` and set the original's state to `loop`, next to the existing speed setting. The existing timing expectation keeps its meaning: one frame at double speed gives 0.5 in either mode. I choose this pairing over a looping clip with a ping-pong state because the state still loops, so any reasoning about the time wrapping round stays true. The copy is then checked directly: its state must say `loop` while its clip says `once`. Before this, a copy that took its mode from the clip would have had `loop` anyway, and the loss would have gone unnoticed.

Two comments have to follow. The introduction speaks of one parameterised test, and there will be two, so it should say how they differ. The comment above the address comparison should list the wrap mode among the things each player owns.

No existing check is dropped, and the new ones use only members the clip player already offers. The expected numbers are exact binary fractions, as the quarter-second frames intend, so `EXPECT_FLOAT_EQ` fits here as it does elsewhere. I expect the player to meet all of this as it stands, because a changeable `wrap` per state is part of its stated interface, but a run of the suite still has to confirm it.

@@ -14,8 +14,9 @@
 using engine::wrap_mode;
 
 // Checks the clip player by stepping a world in quarter-second frames and reading each clip's
-// time, weight and playing flag. Table rows feed one parameterised test, in which a lone clip
-// starts by itself and runs for a given number of frames. The other fixture gives each test a
+// time, weight and playing flag. Table rows feed two parameterised tests, in which a lone clip
+// starts by itself and runs for a given number of frames: the first builds the row's wrap mode
+// into the clip, the second sets it on the player's state. The other fixture gives each test a
 // fresh body with three clips, the first already playing. Calls to play, stop or fade take effect
 // on the playing flags at once, while times and fade weights advance with the world's steps. The
 // log is cleared for each test, so message checks see that test's own output.
@@ -44,6 +45,24 @@
     // A one-shot clip still counts as playing on the frame that reaches its end; the frame after
     // that stops and rewinds it.
     EXPECT_EQ(anim.is_playing("clip"), c.playing);
+}
+
+TEST_P(clip_wrap, a_wrap_mode_set_on_the_state_overrides_the_clips) {
+    const wrap_case c = GetParam();
+    // The clip is built with a mode other than the row's, so a player that read the clip's mode
+    // would fail the rows that run to the end or past it.
+    const wrap_mode built = c.wrap == wrap_mode::loop ? wrap_mode::once : wrap_mode::loop;
+    auto& anim = w.create("body").add<animation>(std::vector{make_clip("clip", 1.0f, built)});
+    auto* state = anim.state("clip");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->wrap, built);
+    state->wrap = c.wrap;
+    state->speed = c.speed;
+    frames(c.frames);
+    EXPECT_FLOAT_EQ(state->normalized_time(), c.normalized);
+    EXPECT_EQ(anim.is_playing("clip"), c.playing);
+    // The clip is shared data and keeps the mode it was built with.
+    EXPECT_EQ(state->clip().wrap, built);
 }
 
 // Frames of 0.25 s over a 1 s clip.
@@ -117,6 +136,34 @@
     EXPECT_FLOAT_EQ(anim.state("shoot")->normalized_time(), 0.25f);
 }
 
+TEST_F(clip_player, a_playing_loop_switched_to_once_plays_out_and_stops) {
+    frames(2);
+    anim.state("idle")->wrap = wrap_mode::once;
+    EXPECT_FLOAT_EQ(anim.state("idle")->normalized_time(), 0.5f);
+    frames(2);
+    // Still looping, it would read 0 here.
+    EXPECT_FLOAT_EQ(anim.state("idle")->normalized_time(), 1.0f);
+    EXPECT_TRUE(anim.is_playing("idle"));
+    frames(1);
+    EXPECT_FALSE(anim.is_playing("idle"));
+    EXPECT_FLOAT_EQ(anim.state("idle")->normalized_time(), 0.0f);
+}
+
+TEST_F(clip_player, a_wrap_mode_set_on_one_state_leaves_other_players_of_the_clip_alone) {
+    const auto shared = make_clip("reload", 1.0f, wrap_mode::once);
+    auto& looping = w.create("looping").add<animation>(std::vector{shared});
+    auto& plain = w.create("plain").add<animation>(std::vector{shared});
+    looping.state("reload")->wrap = wrap_mode::loop;
+    EXPECT_EQ(&looping.state("reload")->clip(), &plain.state("reload")->clip());
+    // Five frames are 1.25 s: a quarter into the second run for the loop, and one frame past the
+    // end for the one-shot, which has stopped and rewound.
+    frames(5);
+    EXPECT_TRUE(looping.is_playing("reload"));
+    EXPECT_FLOAT_EQ(looping.state("reload")->normalized_time(), 0.25f);
+    EXPECT_FALSE(plain.is_playing("reload"));
+    EXPECT_FLOAT_EQ(plain.state("reload")->normalized_time(), 0.0f);
+}
+
 TEST_F(clip_player, cross_fade_moves_the_weights_over_the_fade_time) {
     // Puts idle at 0.25 before the fade. Four more frames would bring it round to 0.25 again, so
     // the zero read at the end shows a rewind and not a loop that happened to land there.
@@ -175,16 +222,20 @@
 
 TEST_F(clip_player, template_copies_share_clips_keep_settings_and_run_on_their_own) {
     engine::object& tmpl = w.create_template("soldier");
-    auto& original = tmpl.add<animation>(std::vector{make_clip("run", 1.0f, wrap_mode::loop)});
+    auto& original = tmpl.add<animation>(std::vector{make_clip("run", 1.0f, wrap_mode::once)});
     original.state("run")->speed = 2;
+    // Differs from the clip's mode, so a copy that went back to the clip's would show it.
+    original.state("run")->wrap = wrap_mode::loop;
     EXPECT_EQ(system.player_count(), 1u);  // only the scene's body; templates never run
 
     engine::object& copy = w.instantiate(tmpl);
     auto* a = copy.get<animation>();
     ASSERT_NE(a, nullptr);
-    // Compares addresses: both players refer to the same clip object, while speed and time belong
-    // to each player.
+    // Compares addresses: both players refer to the same clip object, while speed, wrap mode and
+    // time belong to each player.
     EXPECT_EQ(&a->state("run")->clip(), &original.state("run")->clip());
+    EXPECT_EQ(a->state("run")->wrap, wrap_mode::loop);
+    EXPECT_EQ(a->state("run")->clip().wrap, wrap_mode::once);
     EXPECT_EQ(system.player_count(), 2u);
     frames(1);
     EXPECT_FLOAT_EQ(a->state("run")->normalized_time(), 0.5f);
